Around the eclipsed sun the sky has no points of light, because stars come out only well to the left and right of the moon. In a real total eclipse a couple of bright planets stand close to the hidden sun. Show two such planets, one on either side of the moon and in line with it, dimmed by cloud like the stars. Any picture drawn from this sky may show them.

`starsAt` multiplies its result by `clear`, whose first factor is `softStep(130.0F, 200.0F, std::fabs(screen.x - kMoon.x))`. That factor is 0 until a place is more than 130 pixels to the side of the moon, so no star can appear in the columns around it. This suits faint stars, which the light near the sun would drown. Planets are much brighter, though, and during totality they are the points one sees beside the sun. The sky has nothing for them yet.

Loosening the limits in `clear` would be the wrong cure. It would scatter random stars through the brightest part of the picture, and their places would come from the noise cells instead of from a choice. I want exactly two lights at fixed places, so I give them a small table and a function, `planetsAt`, that sums over it. Their places are measured from the moon's middle, along one line through it, because planets keep close to one line across the sky. The brighter one is 106 pixels away to the upper left, and the fainter one is 78 pixels away to the lower right. Each has a small round core and a weak, wider glow, tinted with `kMoonColour`.

With the moon's middle at (400, 80), the brighter planet lands near (300, 44). There the horizontal distance from the moon is about 100 pixels, so `clear` is 0 and `starsAt` returns black today. `planetsAt` gives 0.85 times 1.12 at that place, about 0.95 of `kMoonColour`. Two pixels away this has fallen to about 0.09, so the planet remains a point and does not become a blob. The fainter planet, near (473, 107), reaches 0.56 at its middle, where `starsAt` is black as well.

In `skyAt` the planets join the stars inside the same product, so they get the same factors: `1.0F - 0.7F * cloud` and `1.0F - disc`. Under the thickest cloud, where `cloud` is 1, 30 percent of a planet's light is left, and nothing of its glow can fall on the moon's face. At the sides the glow has decayed exponentially to practically nothing, so the stars there look as they do now. The planets are added after the clouds are mixed in, just as the stars are, so the cloud factor is what dims them.

The landscape takes its sky pixels from `skyAt`, and the icons sample the same function around `kMoon`. An icon that reaches as far as 78 pixels from the moon's middle would therefore show a planet too, and I still have to check how far the icons reach. A stored reference image of the landscape, if there is one, would have to be renewed. A test should pin down that `skyAt` is clearly brighter at each planet's place than about ten pixels away from it, preferably as a comparison and not as exact colours, since cloud and corona also contribute there.

@@ -43,6 +43,32 @@
     const float clear =
         softStep(130.0F, 200.0F, std::fabs(screen.x - kMoon.x)) * softStep(120.0F, 40.0F, screen.y);
     return 0.55F * clear * shine * kFog[4];
+}
+
+// A planet close to the hidden sun, bright enough to be seen where the stars are not.
+struct Planet {
+    glm::vec2 place; // from the moon's middle
+    float size;      // pixels, in which its core fades
+    float light;
+};
+// Planets keep to one line across the sky, and the sun stands on it too.
+const glm::vec2 kPlanetLine = glm::normalize(glm::vec2(-0.94F, -0.34F));
+const std::array kPlanets = {
+    Planet{kPlanetLine * 106.0F, 1.1F, 0.85F},
+    Planet{kPlanetLine * -78.0F, 0.8F, 0.50F},
+};
+
+// The planets: each a small round core in a weak glow. `way` is from the moon's middle.
+glm::vec3 planetsAt(glm::vec2 way)
+{
+    float light = 0.0F;
+    for (const Planet& planet : kPlanets) {
+        const float off = glm::length(way - planet.place);
+        const float core = exponential(-off * off / (planet.size * planet.size));
+        const float glow = 0.12F * exponential(-off / (3.0F * planet.size));
+        light += planet.light * (core + glow);
+    }
+    return light * kMoonColour;
 }
 
 // The moon's night side: the earth's light on its plains, hardly to be seen.
@@ -162,7 +188,7 @@
     sky = glm::mix(sky, litCloud(cloud, air, height, off),
                    glm::clamp(1.05F * cloud - 0.08F, 0.0F, 0.86F) * softStep(-4.0F, 60.0F, off));
     sky = glm::mix(sky, moonFace(way), disc) + kMoonColour * ringAt(way, away);
-    sky += starsAt(screen) * (1.0F - 0.7F * cloud) * (1.0F - disc);
+    sky += (starsAt(screen) + planetsAt(way)) * (1.0F - 0.7F * cloud) * (1.0F - disc);
     return sky + kFog[3] * haloAt(screen, away);
 }
 
